The brush-stroke tests never look at green or blue: the recording sink throws both away, and red is compared only on the first dab of the strokes laid from a turtle's history. A piece that swapped or lost a channel would paint the wrong colour on the floor with every test passing. Have the brush tests check full colour on straight pieces, including the single-dab one, on curves, on closing strokes and on strokes with coinciding points. Also check all three channels where a history stroke starts. A failure should say which dab was wrong and what colour it had.

The recording sink in this test file has the right signature for a dab sink, but it leaves its last two parameters unnamed. A recorded dab therefore holds x, y, size and r, and the green and blue values are gone before any test can look at them. The program's sink type is documented as receiving a centre, a side size and a colour (r, g, b), so two of the six numbers the brush code produces are unobserved here.

Red is hardly better covered. The recorder keeps it, but only the turtle test reads it, and only on dabs.front(). That test also fills its history with colours of the form (0.1 * k, 0.0, 0.0). Even a recorder that kept green and blue would see zeros at every history index there, so a stroke taking its green from the wrong entry would look correct.

The risk is concrete because of how these functions are called. brushLine takes eleven arguments in a row, ten of them plain numbers, with the colour sitting between the end size and the last_stroke flag. The curve and closing functions take even longer lists. Passing g where b belongs compiles without complaint, and the only symptom would be a wrong tint on the floor.

I start with the recorder. The dab struct gains g and b after r, and record names and stores all six values. Adding the fields at the end keeps every existing read of x, y, size and r as it is.

Next comes a way to state the expectation. I want one check that covers a whole stroke, because a piece can start in the right colour and continue in a wrong one. A plain bool in the manner of all_at_x would do the comparison, but a failure would print only false. With a hundred dabs in a stroke, that leaves the reader guessing, so I use a testing::AssertionResult that names the index of the first offending dab, the number of dabs and the colour found.

That check must also refuse an empty recording. A loop over no dabs finds nothing wrong, so a stroke that painted nothing would count as correctly coloured. Returning a failure with the text "no dabs" closes that hole, and it means the callers need no separate emptiness assertion.

I compare the channels with exact equality. The stroke's colour is supposed to be handed on, not computed, so there is no rounding to allow for. For the direct calls I choose 0.25, 0.5 and 0.75, which binary floating point represents exactly. The three values differ from one another, so exchanging any two channels changes the result.

The short piece shows the difference well. It runs from (3, 4) to (4, 4.4) with start size 5, has length 1.077 and gives one dab. Today it is called with colour (1, 0, 0), and the recorder stores x 3, y 4, size 5, r 1. If that branch handed the sink green and blue in exchanged order, both would still be 0, and the recorder would not have kept them anyway. With colour (0.75, 0.5, 0.25) the dab is stored with all three channels, and the same mistake yields (0.75, 0.25, 0.5), which fails and is reported as dab 0 of 1. The upward piece of about 100 dabs gets the same treatment with (0.25, 0.5, 0.75).

The position and size assertions around those two calls stay exactly as they are. Only the colour arguments change, and the geometry should not depend on them. Keeping the old assertions beside the new one also keeps each call doing double duty, instead of repeating the same stroke elsewhere just for its colour.

For the remaining pieces I prefer one dedicated test over a colour line after every geometric case. It runs brushLine with last_stroke 0 and 1, drawCurve3, drawCurve4, drawCurve3asLastStroke, brushLine2 and brushLine3. Each call starts from a cleared recording and is labelled with its function name, so a failure points at the piece that caused it.

The path matters, because the brush constants describe thresholds where a sharp turn makes a curve go straight, fall back or split. Those branches probably pass the colour on through calls of their own. I therefore use two paths: a gentle one through (0, 0), (10, 0), (20, 3) and (28, 9), and one with right-angled turns through (0, 0), (10, 0), (10, 10) and (0, 10). Two colours are run on each path, so a fixed colour or one left over from an earlier stroke could not satisfy both.

The test of coinciding points needs only one more assertion. By the time its loop checks that the recorded values are finite, it has collected the dabs of several functions, all painted in (1, 0, 0). The call with a NaN coordinate never reaches the sink, as its comment says, so it adds nothing to the recording. Checking the whole collection against (1, 0, 0) covers the zero-length fallbacks, and appending mask to the message identifies the coincidence that failed.

In the turtle test I give every history entry the colour (0.1 * k, 0.05 * k, 1.0 - 0.1 * k). For a stroke whose expected colour index is 4, the entry is about (0.4, 0.2, 0.6), where today it is (0.4, 0, 0). Taking green from entry 3 would now give about 0.15 instead of 0.2. I keep EXPECT_DOUBLE_EQ on the first dab and add green and blue beside red, since this test is about which history entry is chosen, while the direct calls cover whether a piece keeps its colour from end to end.

Nothing outside the tests has to move, because the sink type already delivers the three channels. What these tests should pin down is that each piece passes red, green and blue on in their own places and unchanged, and that a history stroke begins with all three channels of the same entry. I have not run them. I expect them to pass, since the brush functions take a single colour per stroke, and a failure would most likely point to a real channel mix-up.

@@ -11,12 +11,25 @@
 namespace {
 
 struct dab {
-    double x, y, size, r;
+    double x, y, size, r, g, b;
 };
 std::vector<dab> dabs;
 
-void record(double x, double y, double size, double r, double, double) {
-    dabs.push_back({x, y, size, r});
+void record(double x, double y, double size, double r, double g, double b) {
+    dabs.push_back({x, y, size, r, g, b});
+}
+// Something was painted, and every dab of it in exactly this colour.
+::testing::AssertionResult all_in_colour(double r, double g, double b) {
+    if (dabs.empty()) return ::testing::AssertionFailure() << "no dabs";
+    for (std::size_t i = 0; i < dabs.size(); ++i) {
+        const dab &d = dabs[i];
+        if (d.r != r || d.g != g || d.b != b) {
+            return ::testing::AssertionFailure()
+                   << "dab " << i << " of " << dabs.size() << " has colour (" << d.r << ", " << d.g
+                   << ", " << d.b << "), not (" << r << ", " << g << ", " << b << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 bool all_at_x(double x) {
     return std::all_of(dabs.begin(), dabs.end(), [x](const dab &d) { return d.x == x; });
@@ -32,10 +45,11 @@
     EXPECT_EQ(brush_intervals(400.0, 0.5), BRUSH_MAX_INTERVALS);
     EXPECT_EQ(brush_intervals(10.0, NAN), BRUSH_MAX_INTERVALS);
 
-    brushLine(0, 0, 2, 0, 10, 2, 0.2, 0, 0, 0, record);  // upwards: uniform running style
+    brushLine(0, 0, 2, 0, 10, 2, 0.25, 0.5, 0.75, 0, record);  // upwards: uniform running style
     ASSERT_TRUE(dabs.size() == 100u || dabs.size() == 101u) << dabs.size();
     EXPECT_NEAR(dabs[37].y, 3.7, 1e-9);
     EXPECT_DOUBLE_EQ(dabs[37].size, 2.0);
+    EXPECT_TRUE(all_in_colour(0.25, 0.5, 0.75));
 
     dabs.clear();  // 512 intervals spread wider than a twentieth of the size
     brushLine(0, -200, 0.5, 0, 200, 0.5, 1, 1, 1, 0, record);
@@ -43,10 +57,11 @@
     EXPECT_NEAR(dabs[1].y - dabs[0].y, 400.0 / 512, 1e-9);
 
     dabs.clear();  // length 1.077: one dab at the start with the start size
-    brushLine(3, 4, 5, 4, 4.4, 9, 1, 0, 0, 1, record);
+    brushLine(3, 4, 5, 4, 4.4, 9, 0.75, 0.5, 0.25, 1, record);
     ASSERT_EQ(dabs.size(), 1u);
     EXPECT_DOUBLE_EQ(dabs[0].x, 3.0);
     EXPECT_DOUBLE_EQ(dabs[0].size, 5.0);
+    EXPECT_TRUE(all_in_colour(0.75, 0.5, 0.25));
 }
 
 TEST_F(Brush, StylesByLengthAndDirection) {
@@ -109,8 +124,50 @@
         brushLine3(x[0], y[0], 2, x[1], y[1], 2, x[2], y[2], 2, x[3], y[3], 2, 1, 0, 0, record);
         brushLine2(x[0], y[0], 2, x[1], y[1], 2, x[2], y[2], 2, 1, 0, 0, record);
         brushLine(NAN, 0, 2, 10, 0, 2, 1, 0, 0, 0, record);  // never reaches the sink
+        EXPECT_TRUE(all_in_colour(1, 0, 0)) << mask;
         for (const dab &d : dabs) {
             ASSERT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.size)) << mask;
+        }
+    }
+}
+
+// Running and closing pieces hand their colour on unchanged, along a gentle path and along one
+// with right-angled turns.
+TEST_F(Brush, EveryPieceKeepsItsRedGreenAndBlue) {
+    const double xs[2][4] = {{0, 10, 20, 28}, {0, 10, 10, 0}};
+    const double ys[2][4] = {{0, 0, 3, 9}, {0, 0, 10, 10}};
+    const double colours[2][3] = {{0.25, 0.5, 0.75}, {0.75, 0.25, 0.5}};
+    for (int path = 0; path < 2; ++path) {
+        const double *x = xs[path], *y = ys[path];
+        for (const auto &c : colours) {
+            const double r = c[0], g = c[1], b = c[2];
+            SCOPED_TRACE(::testing::Message() << "path " << path << ", red " << r);
+
+            for (int last_stroke = 0; last_stroke < 2; ++last_stroke) {
+                dabs.clear();
+                brushLine(x[0], y[0], 2, x[1], y[1], 3, r, g, b, last_stroke, record);
+                EXPECT_TRUE(all_in_colour(r, g, b)) << "brushLine, last_stroke " << last_stroke;
+            }
+
+            dabs.clear();
+            drawCurve3(x[0], y[0], 2, x[1], y[1], 3, x[2], y[2], 4, r, g, b, record);
+            EXPECT_TRUE(all_in_colour(r, g, b)) << "drawCurve3";
+
+            dabs.clear();
+            drawCurve4(x[0], y[0], 2, x[1], y[1], 3, x[2], y[2], 4, x[3], y[3], 5, r, g, b, record);
+            EXPECT_TRUE(all_in_colour(r, g, b)) << "drawCurve4";
+
+            dabs.clear();
+            drawCurve3asLastStroke(x[0], y[0], 2, x[1], y[1], 3, x[2], y[2], 4, r, g, b, record);
+            EXPECT_TRUE(all_in_colour(r, g, b)) << "drawCurve3asLastStroke";
+
+            dabs.clear();
+            brushLine2(x[0], y[0], 2, x[1], y[1], 3, x[2], y[2], 4, r, g, b, record);
+            EXPECT_TRUE(all_in_colour(r, g, b)) << "brushLine2";
+
+            dabs.clear();
+            brushLine3(x[0], y[0], 2, x[1], y[1], 3, x[2], y[2], 4, x[3], y[3], 5, r, g, b, record);
+            EXPECT_TRUE(all_in_colour(r, g, b)) << "brushLine3";
         }
     }
 }
@@ -124,7 +181,7 @@
     for (int k = 0; k < NHISTORY; ++k) {
         t.pos[k] = {100.0 - 20.0 * k, 3.0 * k};
         t.width[k] = 1.0 + k;
-        t.col[k] = {0.1 * k, 0.0, 0.0};
+        t.col[k] = {0.1 * k, 0.05 * k, 1.0 - 0.1 * k};  // each channel tells the entries apart
     }
     const struct {
         int nstroke, last_stroke, first_point, colour;
@@ -141,6 +198,8 @@
         ASSERT_FALSE(dabs.empty()) << e.nstroke;
         EXPECT_DOUBLE_EQ(dabs.front().x, t.pos[e.first_point].x) << e.nstroke;
         EXPECT_DOUBLE_EQ(dabs.front().r, t.col[e.colour].r) << e.nstroke;
+        EXPECT_DOUBLE_EQ(dabs.front().g, t.col[e.colour].g) << e.nstroke;
+        EXPECT_DOUBLE_EQ(dabs.front().b, t.col[e.colour].b) << e.nstroke;
         EXPECT_NEAR(dabs.back().x, t.pos[e.last_stroke ? 0 : 2].x, 1.0) << e.nstroke;
     }
 }
